The Films Entry dialog gives no overview while counts are typed. The user has to add up the "Films Used" column by eye. A count that OK will refuse is pointed out only after OK is pressed, and films typed on a row that has no film size pass without remark. Please show a line under the grid that follows the typing. It should give the total number of films and how many of them sit on rows without a size, say when none is entered, or name the first count OK would refuse. What OK accepts must not change.

Today typing in the editor does one thing: `txtEntry_Change` copies the text into the current row's `kCountCol` cell. Nothing reacts to the new value, so a wrong count stays unmentioned until `cmdSave_Click` loops over the rows with `FilmCountOf` and shows `kBadFilmCount`. That message states the allowed range but not the row. The row is only made current afterwards, once the box is closed.

There is a second gap in the same place. The grid always has 9 rows, while `Form_Activate` fills the code and description only for the sizes that were loaded. With three sizes, rows 4 to 8 have neither, yet they take a count like any other row, and `cmdSave_Click` checks only whether the text parses. Refusing such a count would change what OK accepts, and an opener may already pass one in, so I only want to make it noticeable.

My answer is one line of text between the grid and the buttons, computed from the grid. It has three forms. It names the first count that OK would refuse, or it says "No films entered", or it gives the total. The total carries a remark when some of the films are on rows without a size.

The line must agree with OK, otherwise it is worse than nothing. I therefore move the search for the first refused row out of `cmdSave_Click` into `firstBadRow`, which returns 0 when every row parses, and let both OK and `totalText` call it. Row 0 holds the headings, so 0 cannot be confused with a count row. For OK the order stays the same: the lowest failing row wins, the message appears, that row becomes current, and the function returns before the check on `enteredRows()`.

A plain sum with `value_or(0)` would be shorter, but it would show a confident number while one row is unusable. Say row 1 is 8X10 with 2 and row 2 is 14X17 with the text "-1". Under the present lines nothing is said until OK is pressed, and then the general range message appears. Under the new lines the text reads "Check the count of 14X17" as soon as the 1 is typed. When that cell is corrected to 3, it reads "Total films: 5".

For rows without a size, suppose only rows 1 to 3 have sizes, row 1 holds 2 and row 5 holds 3. The present lines accept this in silence. The new text is "Total films: 5 (3 without a film size)". I treat a row as having a size when either its code or its description is filled, because a size with an empty code is still a size. A refused count on a row with no code is named by its row number instead, for example "Check the count in row 5".

The parsing rules come from `FilmCountOf`, so I add none of my own. "2 films" counts as 2, and an empty cell or one with letters only counts as 0. A cell cleared halfway through retyping therefore does not raise a warning, it just drops out of the total. The largest accepted count is 32767, so eight rows give at most 262136, which fits easily in an `int`.

The label has to be reachable from `build`, `Form_Activate` and `txtEntry_Change`. A member pointer would need a change to the class declaration, and I want to keep this within the implementation. I give the label the object name "lblTotal" through `ui::make`, as the other controls get theirs, and `showTotal` finds it by that name. The lookup is cheap next to a keystroke. The label shows plain text, because a film code comes from the department's data and should not be interpreted as markup.

There are two moments to refresh. `Form_Activate` sets the text once the opener's counts are in the grid, so a line that already has films opens with its total. `txtEntry_Change` sets it after it writes the cell. The loop in `Form_Activate` writes only slots 1 to 7, so a `Film8` set by the opener is not in the grid and not in the total either. That matches what OK reads, since OK works from the grid as well.

The failed load needs care. `Form_Activate` can run again on the same window, so a total from an earlier opening would otherwise stay under an empty grid with OK disabled. I blank the line before the sizes are loaded, and the early return leaves it blank. The editor can probably still be opened by clicking a cell after that failure, so `txtEntry_Change` leaves the line alone while `loadFailed_` is set. It still mirrors the typing into the cell as it does now.

Openers are unaffected. The result entry code goes on only when `Show()` returns `QDialog::Accepted`, the request lines just call `Show()`, and nothing here touches the result or the `Film` fields. The one visible difference besides the new text is that the grid gives up the height of one line in the 420 by 300 window. I place the label on its own row rather than beside the buttons, so the longest text has the full width and does not push OK and Cancel.

A test should open the dialog with counts 2 and 3 on sized rows and expect "Total films: 5" in "lblTotal" straight away. It should then type "-1" over one of them and expect the warning with that row's code, and press OK to confirm that the message and the current row match it. Further cases are worth having for all counts at 0, for a count on a row without a size, and for a second opening whose load returns no sizes, where the line must be empty even after typing.

@@ -1,8 +1,9 @@
 /*
  * Runs the film-count dialog. Show() calls Form_Activate, which copies the opener's Film1 to Film8
  * into callerCounts_, lists the department's film sizes in a grid and opens a line editor over the
- * first "Films Used" cell. Typing mirrors the editor's text into that cell, and Up, Down and Enter
- * move between rows. OK checks each count row with FilmCountOf, needs one count above 0 and writes
+ * first "Films Used" cell. Typing mirrors the editor's text into that cell and refreshes the total
+ * line under the grid, which adds up the films or names the first count OK would refuse. Up, Down
+ * and Enter move between rows. OK checks each count row with FilmCountOf, needs one count above 0 and writes
  * the grid back into the Film fields; Cancel, Escape and the close box go through restoreCounts,
  * so the opener gets its own counts back. closing_ lets the reject and close events that follow a
  * button's decision pass unchecked.
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,47 @@
 // One grid row per Film field: rows 1 to 8 sit under the heading row, which is why the grid gets 9
 // rows.
 constexpr int kSlots = 8;
+// Object name of the total line; build creates the label and showTotal finds it by this name.
+constexpr const char* kTotalName = "lblTotal";
+
+// The first row whose count FilmCountOf refuses, 0 when every row's count is good. OK and the total
+// line both ask here, so they always mean the same row.
+int firstBadRow(const grid::FlexGrid* table) {
+    for (int r = 1; r <= kSlots; ++r) {
+        if (!FilmCountOf(table->TextMatrix(r, kCountCol))) return r;
+    }
+    return 0;
+}
+
+// A row with neither code nor description stands for no film size of the department.
+bool rowHasSize(const grid::FlexGrid* table, int row) {
+    return !table->TextMatrix(row, 0).isEmpty() || !table->TextMatrix(row, 1).isEmpty();
+}
+
+// The total line's text for the grid as it stands.
+QString totalText(const grid::FlexGrid* table) {
+    if (const int bad = firstBadRow(table)) {
+        const QString code = table->TextMatrix(bad, 0);
+        if (code.isEmpty()) return QStringLiteral("Check the count in row %1").arg(bad);
+        return QStringLiteral("Check the count of %1").arg(code);
+    }
+    int total = 0;
+    int withoutSize = 0;
+    for (int r = 1; r <= kSlots; ++r) {
+        const int count = FilmCountOf(table->TextMatrix(r, kCountCol)).value_or(0);
+        total += count;
+        if (!rowHasSize(table, r)) withoutSize += count;
+    }
+    if (total == 0) return QStringLiteral("No films entered");
+    // Films on a row without a size are accepted by OK, so they are counted and only pointed out.
+    QString text = QStringLiteral("Total films: %1").arg(total);
+    if (withoutSize > 0) text += QStringLiteral(" (%1 without a film size)").arg(withoutSize);
+    return text;
+}
+
+void showTotal(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(kTotalName))->setText(text);
+}
 } // namespace
 
 frmFilms::frmFilms() : Form(QStringLiteral("frmFilms"), QStringLiteral("Films Entry")) {}
@@ -43,6 +86,10 @@
     root->addWidget(grdTable, 1);
     txtEntry = ui::make<QLineEdit>(grdTable->viewport(), QStringLiteral("txtEntry"));
     txtEntry->hide();
+    auto* lblTotal = ui::make<QLabel>(this, QString::fromLatin1(kTotalName));
+    // Film codes are shown as they are, never read as markup.
+    lblTotal->setTextFormat(Qt::PlainText);
+    root->addWidget(lblTotal);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdSave = ui::make<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&OK"));
@@ -77,6 +124,8 @@
     loadFailed_ = false;
     closing_ = false;
     cmdSave->setEnabled(true);
+    // Blank until the counts are in the grid, so a failed load shows no total of an earlier opening.
+    showTotal(this, QString());
     txtEntry->hide();
     grdTable->Clear();
     grdTable->setCols(3);
@@ -102,6 +151,7 @@
     }
     // Only slots 1 to 7 get the opener's counts written into the grid.
     for (int i = 1; i <= 7; ++i) grdTable->setTextMatrix(i, kCountCol, QString::number(*film(i)));
+    showTotal(this, totalText(grdTable));
     grdTable->setColWidth(0, 1000);
     grdTable->setColWidth(1, 2800);
     grdTable->setColWidth(2, 1200);
@@ -139,13 +189,11 @@
 }
 
 void frmFilms::cmdSave_Click() {
-    for (int r = 1; r <= kSlots; ++r) {
-        // The first row that fails stops the save and becomes the current row.
-        if (!FilmCountOf(grdTable->TextMatrix(r, kCountCol))) {
-            ui::MsgBox(QString::fromLatin1(kBadFilmCount), ui::vbExclamation);
-            grdTable->setRow(r);
-            return;
-        }
+    // The first row that fails stops the save and becomes the current row.
+    if (const int bad = firstBadRow(grdTable)) {
+        ui::MsgBox(QString::fromLatin1(kBadFilmCount), ui::vbExclamation);
+        grdTable->setRow(bad);
+        return;
     }
     if (enteredRows() == 0) {
         ui::MsgBox(QString::fromLatin1(kEnterFilmSizes), ui::vbCritical);
@@ -229,7 +277,10 @@
 void frmFilms::txtEntry_Change() {
     // textEdited fires only on typing, so the setText in grdTable_EnterCell does not write back
     // into the grid.
-    if (grdTable->Row() >= 1) grdTable->setTextMatrix(grdTable->Row(), kCountCol, txtEntry->text());
+    if (grdTable->Row() < 1) return;
+    grdTable->setTextMatrix(grdTable->Row(), kCountCol, txtEntry->text());
+    // After a failed load OK is disabled and nothing can be stored, so the total line stays blank.
+    if (!loadFailed_) showTotal(this, totalText(grdTable));
 }
 
 void frmFilms::txtEntry_KeyDown(int& keyCode) {
